A simulated controller only misbehaves when C++ code calls one of its setters. Someone who wants to watch the console cope with a bad line must therefore change and rebuild whatever starts the simulator. Let the environment variable ECU_SIM_FAULT ask for a repeating fault on controllers that keep the system's time: a fault name, how often it strikes, and optionally the hex request code it starts on, as in `bad_sum_low:20:41`. A malformed value should be refused with a clear exception before a terminal is opened. Unset or empty changes nothing, and controllers on tests' time ignore it.

The controller can already spoil its replies in many ways, and `inject_fault` makes one of them recur: every so many answers, optionally counted from the first request with a given code. The only way in is a C++ call. The constructor takes a COM number and a `ControllerTime`, and nothing in it lets the person starting the process ask for a fault. A benchmark such as gui_link_poll_bench.cpp calls `inject_fault` itself. The standalone program, controller_program.cpp, loads a calibration and starts the engine, and it probably offers no fault of its own, although I would still have to check that.

That matters because the standalone program is where a person sits in front of the console and watches it. Seeing how a window behaves when every twentieth answer has a bad sum is a natural thing to want there, and it should not take a rebuild. The behaviour already exists, so what is missing is a way to select it from outside the process.

An environment variable suits this code. The controller already announces its device through `ECU_COM<n>`, so whoever runs the simulator is used to the environment carrying line settings. A constructor parameter would change the header, and each program would still need its own command-line parsing before a user gained anything. Reading the variable in the constructor serves every program that builds a controller on the system's time. I name it `ECU_SIM_FAULT` and not something starting with `ECU_COM`, so that it cannot be mistaken for a port variable.

The variable must not reach the tests. They count answers and faults exactly, and a value left over in a developer's shell would make them fail for no visible reason. `ControllerTime` already separates the two groups: `tests` is the default, while `system` is meant for benchmarks and the standalone program. I therefore look at the variable only when `time` is `ControllerTime::system`. Benchmarks on that time do pick it up if it is set, which is acceptable for something a user exports on purpose. Where a benchmark calls `inject_fault` later, its own choice applies from then on.

The value has two or three fields separated by colons: the fault, the interval, and the request code. For the fault I use the `Misbehaviour` enumerators' own names in a small table, so the header's list also documents the variable. `none` stays out of the table, because leaving the variable unset already says that. This also lets `Misbehaviour::none` stand for a name that was not found. The interval is decimal. The code is hexadecimal without a prefix, since request codes that are not letters are written in hex in this program.

Take `bad_sum_low:20:41` with a controller on the system's time. At present the constructor never reads the variable, so the value has no effect and the replies stay good unless some code asks otherwise. With the new code the text splits into `bad_sum_low`, `20` and `41`, and the constructor calls `inject_fault(Misbehaviour::bad_sum_low, 20, 0x41)`. Code 0x41 is 'A', the live data request, so the first such request gets a reply with a wrong low sum byte, and every twentieth answer counted from there gets one too.

Now take `late:0`. An interval of 0 tells `inject_fault` to stop, so passing it through would give a controller that behaves well while the user believes it is faulty. The number parser accepts only values from 1 upwards, so this text throws `std::invalid_argument` with the variable's name, the expected form and the text itself in the message. The same happens for an unknown name, a missing interval, trailing characters such as `20x`, a number too large for an `int`, a trailing colon with no code after it, and a code above FF. `0x41` is refused too, because `std::from_chars` stops at the `x`. Strictness is right here, since a typo that is silently ignored looks just like a console that copes well.

The order inside the constructor matters. If the exception came after `open_com_terminal`, the destructor would not run for a half-built object, and the descriptors would stay open with `ECU_COM<n>` still set. So the variable is read and parsed first, while there is nothing to clean up. Calling `inject_fault` at that point is safe: the data members are already initialised, and no controller thread exists yet.

Nothing changes for existing callers when the variable is unset or empty, because the constructor then goes straight on to the default payloads and the terminal as it does today. The headers stay as they are, and the file gains only three standard ones: `<charconv>` for strict number parsing, `<string_view>` for the table, and `<system_error>` for `std::errc`.

A test should set the variable, build a controller with `ControllerTime::system`, send a few requests, and check that `injected_fault_count` moves at the expected answers, with and without a code. It should also check that `late:0`, `nonsense:5` and `silent:5:` throw `std::invalid_argument`, and that a controller on tests' time ignores a valid value. The variable has to be cleared afterwards, so that later tests in the same process are not affected.

@@ -6,7 +6,8 @@
  * fixed layouts, then the settings. They go out whole, or paced a byte at a time at the line rate.
  * Setters called from other threads take mutex_ and call wake() where needed. pending_ and
  * line_free_at_ are touched only by the controller's thread; with tests' time the LineTime object
- * is told of each due time and of every byte taken and written.
+ * is told of each due time and of every byte taken and written. With the system's time the
+ * environment variable ECU_SIM_FAULT can ask for a fault from the start (standing_fault).
  */
 #include "sim/simulated_controller.hpp"
 
@@ -17,11 +18,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "sim/controller_replies.hpp"
 #include "sim/controller_reply_defaults.hpp"
@@ -39,6 +43,7 @@
 constexpr double kBitsPerByte = 10.0;  // start bit, 8 data bits, stop bit
 const std::string kGarbageBefore("\x55\xAA\x13", 3);
 constexpr std::uint8_t kStrayFrameType = 0xB2;
+constexpr const char* kFaultVariable = "ECU_SIM_FAULT";
 
 // Low byte first. A value above 16 bits loses its high bits, so a sum of 70000 goes out as 70000 -
 // 65536 = 4464.
@@ -190,6 +195,66 @@
   return reply;
 }
 
+// The faults kFaultVariable can name, as Misbehaviour spells them; none is asked for by leaving
+// the variable unset.
+struct FaultName {
+  std::string_view name;
+  Misbehaviour behaviour;
+};
+
+constexpr std::array kFaultNames{
+    FaultName{"silent", Misbehaviour::silent},
+    FaultName{"bad_sum_low", Misbehaviour::bad_sum_low},
+    FaultName{"bad_sum_high", Misbehaviour::bad_sum_high},
+    FaultName{"wrong_length_byte", Misbehaviour::wrong_length_byte},
+    FaultName{"extra_bytes", Misbehaviour::extra_bytes},
+    FaultName{"short_frame", Misbehaviour::short_frame},
+    FaultName{"garbage", Misbehaviour::garbage},
+    FaultName{"garbage_before", Misbehaviour::garbage_before},
+    FaultName{"extra_payload_byte", Misbehaviour::extra_payload_byte},
+    FaultName{"late", Misbehaviour::late},
+    FaultName{"stray_frame_before", Misbehaviour::stray_frame_before},
+};
+
+// What inject_fault is called with.
+struct StandingFault {
+  Misbehaviour behaviour = Misbehaviour::none;
+  int every = 0;
+  std::optional<std::uint8_t> first_code;
+};
+
+// The whole of `text` as a number of 1 or more, else nothing.
+std::optional<int> positive_number(const std::string& text, int base) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// "late:50" makes every 50th answer late; "late:50:81" starts with the first request of code 0x81.
+StandingFault standing_fault(const std::string& text) {
+  const std::invalid_argument refused(std::string(kFaultVariable) +
+                                      " is not <fault>:<every>[:<hex code>]: " + text);
+  const std::size_t name_end = text.find(':');
+  if (name_end == std::string::npos) throw refused;
+  StandingFault fault;
+  for (const FaultName& known : kFaultNames) {
+    if (known.name == text.substr(0, name_end)) fault.behaviour = known.behaviour;
+  }
+  const std::string numbers = text.substr(name_end + 1);
+  const std::size_t every_end = numbers.find(':');
+  const auto every = positive_number(numbers.substr(0, every_end), 10);
+  if (fault.behaviour == Misbehaviour::none || !every) throw refused;
+  fault.every = *every;
+  if (every_end != std::string::npos) {
+    const auto code = positive_number(numbers.substr(every_end + 1), 16);
+    if (!code || *code > 0xFF) throw refused;
+    fault.first_code = static_cast<std::uint8_t>(*code);
+  }
+  return fault;
+}
+
 // A reply's own head again and again, `bytes` long: a random byte, its bytes 1 to 4, then 0
 // to 3 random bytes.
 std::string head_burst(const std::string& reply, std::size_t bytes, std::mt19937& random) {
@@ -210,6 +275,14 @@
 // Memory starts all zeros. The thread is started last, once every member it reads is set.
 SimulatedController::SimulatedController(int com_number, ControllerTime time)
     : com_number_(com_number), memory_(kMemorySize, 0) {
+  // Before the terminal is opened, so a refused value leaves nothing open. The tests' controllers
+  // misbehave only as their test says.
+  const char* const asked =
+      time == ControllerTime::system ? std::getenv(kFaultVariable) : nullptr;
+  if (asked != nullptr && *asked != '\0') {
+    const StandingFault fault = standing_fault(asked);
+    inject_fault(fault.behaviour, fault.every, fault.first_code);
+  }
   reply_payloads_ = default_reply_payloads();
   const PseudoTerminal terminal = open_com_terminal(com_number_);
   master_fd_ = terminal.master_fd;
